The folder tally tests rest on a short list of hand-written names in one fixed order, and the path form of a name gets a single check. A mistake that shows only when deep names come first, or when a folder is called "1" or "10", could pass unnoticed. We want the tally compared with an independent exact count over many names, shallow first and deep first. Paths should be held to the same results as parts, the depth rule should match what a tally adds, and files past the memory limit should be covered. Existing checks stay.

The tally decides what an archive's names cost on disk before anything is written, so a count that is too low is the result that matters most. The present loop feeds each step to one `FolderTally` as parts and compares the result with a number written by hand beside the name. That is readable and worth keeping, but it proves only the order and the names that somebody thought to write down.

The order matters because a folder can be created in two ways: an entry names it, or a deeper name implies it. When shallow names come first, most additions find their parents already there. When deep names come first, one name creates several levels at once, and the later shallow names must then add nothing. A fixed list can sample both situations, but it cannot show that they agree over a whole family of names.

The part names matter too. The header describes the tally's keys as a parent node number, a slash and a name, with node 0 as the top. Folders called "1" and "10" are therefore the interesting ones, because a careless key could confuse a name with a node number. With the slash in the key this should be unambiguous, since parts hold no separators, so I expect the current program to pass. The purpose is to keep it that way if the key is ever changed.

For the comparison I want a second count that shares none of the tally's structure. `FolderSet` keeps the whole path of every folder in a `std::set` and reports how much the set grew. It uses `folders_of` to decide how many leading parts are folders, which is acceptable because the depth test pins that function with literal values. The alternative is a longer table of steps, but each new row needs a hand-computed number that depends on all rows before it, and reversing the table would need a second column of numbers.

The new test builds every combination of "a", "A", "1" and "10" from one to four parts deep, which gives 340 names, and treats every third one as a folder. In the first pass the shallow names lead: `{"a"}` is a folder and must add 1, then `{"A"}` is a file at the top and must add 0. In the second pass the list is reversed, so the first name is the four-part folder made of "10" at each level, and it must add 4. The next one, 10/10/10/1, is a file whose three folders are known by then, so it must add 0. Each addition is compared as it happens, so a failure names the exact path, and the final counts are compared as well.

The path overload has one check at present: "a/b/e/f.txt" adds 1 after the steps have run. I want it to follow the same sequence as the parts overload, so a second tally in the loop receives each step as a path. For "a/b/c/file.txt" both must report 3, and for "b/c/" both must report 2. I build the path from the parts with `path_of` rather than from the raw text, because iterating a standard path with a trailing slash yields an extra empty element. The `folder` flag already carries that meaning, and how the overload treats an empty element is not something these checks should settle. The existing single check stays where it is.

The depth test checks `too_deep` and `folders_of` purely as arithmetic. Nothing there connects them with what a tally really adds, although a name is probably judged by the former and charged by the latter. I therefore give a fresh tally names of 1 to `kMaxNameFolders` parts, once as a file and once as a folder, and require the result of `folders_of`. With three parts that is 2 for the file and 3 for the folder. Using "a" at each level also makes sure that equal names under different parents stay separate folders.

Past the memory limit, the lines before the final count add only folders. Files deserve the same two cases. A file below "fresh" must count that folder again, because it was never remembered, so it adds 1. A file below "n0" and "a" must add 0, because both are remembered. After the existing check of `full + 5` the count therefore ends at `full + 6`, and I also check that `bytes()` still equals the count times `kFolderBytes` at that size.

I considered running the exact set beside the tally in that test too, and decided against it. It would hold the whole path of each tracked folder, many of them long, just to confirm totals that the test already computes directly. The small exhaustive family is the better place for the comparison.

None of this touches the tally itself or its interface. The one new header is `<set>`. The 340 short names and the 128 fresh tallies in the depth test are little work beside filling a tally to `kMaxTrackedFolders`, so the tests should take about as long as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,28 @@
   return out;
 }
 
+// The same parts as a relative path, without a trailing separator.
+std::filesystem::path path_of(const std::vector<std::string>& parts) {
+  std::filesystem::path rel;
+  for (const auto& part : parts) rel /= part;
+  return rel;
+}
+
+// The same count the plain way: the whole path of every folder, in a set.
+struct FolderSet {
+  std::set<std::string> paths;
+
+  uint64_t add(const std::vector<std::string>& parts, bool folder) {
+    const size_t before = paths.size();
+    std::string path;
+    for (size_t i = 0; i < folders_of(parts.size(), folder); ++i) {
+      path += parts[i] + "/";
+      paths.insert(path);
+    }
+    return paths.size() - before;
+  }
+};
+
 TEST(FolderTally, CountsEveryFolderOnceWhetherNamedOrImplied) {
   struct Step {
     const char* name;
@@ -42,15 +65,50 @@
       {"A/", true, 1},               // names differ by case on this file system
   };
   FolderTally tally;
+  FolderTally by_path;  // given each name as a path instead of its parts
   uint64_t total = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(tally.add(parts_of(s.name), s.folder), s.added) << s.name;
+    const auto parts = parts_of(s.name);
+    EXPECT_EQ(tally.add(parts, s.folder), s.added) << s.name;
+    EXPECT_EQ(by_path.add(path_of(parts), s.folder), s.added) << s.name;
     total += s.added;
   }
+  EXPECT_EQ(by_path.count(), total);
   EXPECT_EQ(tally.count(), total);
   EXPECT_EQ(tally.bytes(), total * kFolderBytes);
   // A path as the import paths hold it gives the same parts.
   EXPECT_EQ(tally.add(std::filesystem::path("a/b/e/f.txt"), false), 1u);
+}
+
+// Every name of up to four of these parts, shallow names first and then deep
+// ones first. Digits are among them because the tally numbers its folders.
+TEST(FolderTally, AgreesWithTheWholePathsInEitherOrder) {
+  struct Name {
+    std::vector<std::string> parts;
+    bool folder;
+  };
+  std::vector<Name> names;
+  std::vector<std::vector<std::string>> level(1);  // the top, which has no parts
+  for (int depth = 1; depth <= 4; ++depth) {
+    std::vector<std::vector<std::string>> next;
+    for (const auto& parent : level) {
+      for (const char* part : {"a", "A", "1", "10"}) {
+        next.push_back(parent);
+        next.back().emplace_back(part);
+        names.push_back({next.back(), names.size() % 3 == 0});
+      }
+    }
+    level.swap(next);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    FolderTally tally;
+    FolderSet exact;
+    for (const auto& n : names) {
+      EXPECT_EQ(tally.add(n.parts, n.folder), exact.add(n.parts, n.folder)) << path_of(n.parts).string();
+    }
+    EXPECT_EQ(tally.count(), exact.paths.size());
+    std::reverse(names.begin(), names.end());
+  }
 }
 
 TEST(FolderTally, DepthOfANameCountsItsFolders) {
@@ -61,6 +119,12 @@
   EXPECT_TRUE(too_deep(kMaxNameFolders + 2, false));
   EXPECT_FALSE(too_deep(kMaxNameFolders, true));
   EXPECT_TRUE(too_deep(kMaxNameFolders + 1, true));
+  // A fresh tally adds just what the depth says.
+  for (size_t n = 1; n <= kMaxNameFolders; ++n) {
+    const std::vector<std::string> parts(n, "a");
+    EXPECT_EQ(FolderTally().add(parts, false), folders_of(n, false)) << n;
+    EXPECT_EQ(FolderTally().add(parts, true), folders_of(n, true)) << n;
+  }
 }
 
 // Beyond what it remembers, every further folder counts as new: a repeated
@@ -83,6 +147,13 @@
   const std::vector<std::string> known = {"n0", "a", "new"};
   EXPECT_EQ(tally.add(known, true), 1u);
   EXPECT_EQ(tally.count(), full + 5);
+  // Files too: one implies its forgotten folder anew, one finds its known folders.
+  const std::vector<std::string> fresh_file = {"fresh", "file.txt"};
+  EXPECT_EQ(tally.add(fresh_file, false), 1u);
+  const std::vector<std::string> known_file = {"n0", "a", "file.txt"};
+  EXPECT_EQ(tally.add(known_file, false), 0u);
+  EXPECT_EQ(tally.count(), full + 6);
+  EXPECT_EQ(tally.bytes(), (full + 6) * kFolderBytes);
 }
 
 }  // namespace
